The encode test for the lighting block never changes speed, direction, trigger, the second and third colours or the third colour's flag. An encoder that drops or misplaces an edit to one of them would still pass. The test should cover these fields too, because users' settings depend on them.

The test copies the decoded fields into `changed`, alters some of them and compares the encoded block with `expected`, which starts as `kStoredBlock`. Only `effect`, `brightness`, `colorful`, `color`, `reportRate`, `colorChoice` and `flag2` are altered. `LightingFields` also has `speed`, `direction`, `trigger`, `color2`, `color3` and `flag3`, and here these keep their decoded values. The preceding check, which encodes the unchanged `f`, cannot help: an encoder that ignores a field returns the stored byte, which is exactly what that check wants.

Take an encoder that forgets to write `speed`. Under the present lines `expected[2]` is the stored byte and the encoder leaves that byte alone, so the comparison passes. With `changed.speed = 3` and `expected[2] = 3`, the same encoder returns the stored byte and the comparison fails. Likewise, if `color3` were written one byte too late, nothing would show today, because no check gives it a new value. With `Rgb{7, 8, 9}` expected at bytes 30 to 32, the shift is caught.

I extend this test instead of adding a separate one per field. A single comparison of the whole block also shows whether one field's write spills into another's bytes, and the literal offsets in `expected` stay independent of the `LightingField` constants that the encoder probably uses. A round trip through `DecodeLightingBlock` would be shorter, but it would accept an offset that is wrong in both directions.

The new values have to differ from the stored ones, or the checks would prove nothing, so a comment states that rule for whoever adds a field later. They also have to be legal: speed 3 is below `kMaxSpeed`, which is 4, and `kDirectionBackward` is 0, one of the two direction values. The two new colours use distinct components, so swapped channels or swapped colours are noticed. Clearing `flag3` should store 0, just as clearing `colorful` already does at byte 4, and it complements `flag2`, which is set. Only the test changes, since I see no sign that the encoder itself is wrong.

@@ -56,21 +56,39 @@
     LightingFields changed = f;
     changed.effect = LightingEffect::Radiate;
     changed.brightness = 2;
+    changed.speed = 3;
+    changed.direction = kDirectionBackward;
     changed.colorful = false;
     changed.color = Rgb{1, 2, 3};
     changed.reportRate = 1;
     changed.colorChoice = 2;
+    changed.trigger = 0x22;
+    changed.color2 = Rgb{4, 5, 6};
     changed.flag2 = true;
+    changed.color3 = Rgb{7, 8, 9};
+    changed.flag3 = false;
+    // Every field now differs from the stored one, so a field the encoder drops or misplaces shows up below.
+    // The offsets are again counted here, not taken from the code.
     LightingBytes expected = kStoredBlock;
     expected[0] = 18;
     expected[1] = 2;
+    expected[2] = 3;
+    expected[3] = 0;
     expected[4] = 0;
     expected[5] = 1;
     expected[6] = 2;
     expected[7] = 3;
     expected[15] = 1;
     expected[17] = 2;
+    expected[19] = 0x22;
+    expected[25] = 4;
+    expected[26] = 5;
+    expected[27] = 6;
     expected[28] = 1;
+    expected[30] = 7;
+    expected[31] = 8;
+    expected[32] = 9;
+    expected[33] = 0;
     EXPECT_EQ(EncodeLightingBlock(changed, kStoredBlock), expected);
 }
 
